The busy-screen benchmark repeats facts that have to agree. The number of cards and the distance between them are written separately for the list's content height and for the cards, and the trip title is spelled once for the cards and again for the texts recorded as service answers. Changing one copy alone would quietly make the benchmark measure a different screen or a different check. The captions and the heading also repeat the same label setup. Please state each of these once, while the screen, the recorded texts and the measured work stay as they are.

The benchmark's result depends on two descriptions agreeing with each other. `busyScreen` builds a scrolling list of cards, and `BM_CheckABusyScreen` fills `check.content()` with 20000 texts before it times `examine()`. The link between the two is the title: each card shows "旅行日记 Trip " followed by its row number, and the recording loop adds the same prefix followed by `i`. For rows 0 to 59 the card's title is therefore among the recorded texts. Nothing in the code states that this is intended, because the literal is simply typed twice.

That duplication is the part I care about most. If someone rewords the title on the card and misses the recording loop, everything still compiles and runs, but no card title is among the recorded texts any more. The check would then probably do different work and report a different `findings` count, although I infer that from the names and have not confirmed it in `ScreenCheck`. A single function, `tripTitle`, used in both places makes the match a property of the code instead of a coincidence of two literals.

The list's geometry has the same weakness on a smaller scale. The content size is `60 * 64.0`, the loop runs while `row < 60`, and each card is placed at `4 + row * 64.0`. The number 60 is the card count in two places, and 64.0 is the distance from one card's top to the next in two places. If only the loop grew to 100 rows, the content height would stay at 3840 while the last card began at 4 + 99 * 64 = 6340, far below the end of the content. With `kCards` and `kCardPitch`, the height and the positions change together.

The third repetition is plain boilerplate. The title, the sub caption and the "Featured" heading each create a label from a frame, set its text and add it to a parent. Only the font and the colour differ, and the heading sets neither. I put the common three steps in `addLabel`, which returns the label so that the caller can style it. I considered passing the font and colour as parameters, but the heading would then need a placeholder for both, and the title would need one for the colour. Returning the label keeps the heading to one call and leaves its default font and `textColor` untouched.

I also considered moving the whole card into a function of its own. That would relocate the picture and button code, which has no duplicate, without removing any repetition. The loop body is short enough to read once the label setup shrinks, so I leave the card where it is built. I likewise keep 20000 as a literal in the recording loop, since it is a separate quantity from the card count and appears there only once.

There is one small difference in order. Today the title and the sub caption get their font, and the sub caption its colour, before they are added to the card; with `addLabel` they are added first and styled afterwards. At that moment the card is still a fresh view outside the list. The window is laid out only after the whole screen has been built, so the final layout sees the same fonts and texts. The order of the subviews on the card also stays the same: title, then sub caption, then button.

Concrete values confirm that the screen does not move. For row 59 the present expression gives a top of 4 + 59 * 64.0 = 3780, and with a height of 56 the card ends at 3836, inside the content height of 3840. With `kCardPitch` equal to 64 and `kCards` equal to 60, the new expressions give the same 3780 and 3840. The pitch has to be a `double`, as 64.0 is now, so that the products remain floating point inside the braced rectangle and size, where an `int` computed from `row` would be a narrowing conversion.

The texts are equally unchanged. For row 7 the card shows "旅行日记 Trip 7" today, and the recording loop adds that same string when `i` is 7. Both now come from `tripTitle(7)`, which builds it with the same concatenation. The last recorded text is still the one for 19999. The recording happens before the timed loop, so the extra function call does not enter the measurement.

The check worth making is that the `findings` counter of `BM_CheckABusyScreen` is the same before and after, because it reflects both the screen and the recorded texts. An image of the screen rendered at scale 2 should also be identical, which would cover the fonts, the colour of the sub caption and the positions. I would not pin any timing, since the screen being examined and drawn is meant to be the same one.

@@ -19,6 +19,23 @@
 
 using namespace ui;
 
+// The list: how many cards it holds, and the distance from one card's top to
+// the next one's.
+constexpr int kCards = 60;
+constexpr double kCardPitch = 64;
+
+// The title of trip `n`, as its card shows it and as the service's answers
+// hold it: the check must find the cards' titles among the recorded texts.
+std::string tripTitle(int n) { return "旅行日记 Trip " + std::to_string(n); }
+
+// Adds a label of `text` to `parent`; the caller styles what it answers.
+std::shared_ptr<Label> addLabel(const std::shared_ptr<View>& parent, const Rect& frame, const std::string& text) {
+    auto label = Label::create(frame);
+    label->setText(text);
+    parent->addSubview(label);
+    return label;
+}
+
 std::shared_ptr<Window> busyScreen() {
     Screen::mainScreen().usePhone();
     auto window = Window::create();
@@ -28,24 +45,20 @@
     window->makeKeyAndVisible();
     auto root = controller->view();
     auto list = ScrollView::create({0, 64, 320, 455});
-    list->setContentSize({320, 60 * 64.0});
+    list->setContentSize({320, kCards * kCardPitch});
     root->addSubview(list);
     auto thumb = std::make_shared<gfx::Image>(gfx::Image::fromColor({0.3, 0.7, 0.8, 1}, 88, 88));
-    for (int row = 0; row < 60; ++row) {
-        auto card = View::create({8, 4 + row * 64.0, 304, 56});
+    for (int row = 0; row < kCards; ++row) {
+        auto card = View::create({8, 4 + row * kCardPitch, 304, 56});
         card->setBackgroundColor(gfx::Color::white());
         auto picture = ImageView::withImage(thumb);
         picture->setFrame({6, 6, 44, 44});
         card->addSubview(picture);
-        auto title = Label::create({58, 6, 180, 20});
-        title->setText("旅行日记 Trip " + std::to_string(row));
+        auto title = addLabel(card, {58, 6, 180, 20}, tripTitle(row));
         title->setFont(gfx::Font::boldSystemFontOfSize(14));
-        card->addSubview(title);
-        auto sub = Label::create({58, 28, 180, 18});
-        sub->setText("3 days · 12 photos");
+        auto sub = addLabel(card, {58, 28, 180, 18}, "3 days · 12 photos");
         sub->setFont(gfx::Font::systemFontOfSize(11));
         sub->textColor = gfx::RGB(153, 153, 153);
-        card->addSubview(sub);
         auto button = Button::create({244, 14, 52, 28});
         button->setTitle("View");
         button->setTitleColor(gfx::RGB(74, 189, 204));
@@ -54,9 +67,7 @@
     }
     auto bar = View::create({0, 20, 320, 44});
     bar->setBackgroundColor(gfx::RGB(250, 250, 250));
-    auto heading = Label::create({100, 10, 120, 24});
-    heading->setText("Featured");
-    bar->addSubview(heading);
+    addLabel(bar, {100, 10, 120, 24}, "Featured");
     root->addSubview(bar);
     window->layoutIfNeeded();
     return window;
@@ -65,7 +76,7 @@
 void BM_CheckABusyScreen(benchmark::State& state) {
     auto window = busyScreen();
     runner::ScreenCheck check;
-    for (int i = 0; i < 20000; ++i) check.content().add("旅行日记 Trip " + std::to_string(i));
+    for (int i = 0; i < 20000; ++i) check.content().add(tripTitle(i));
     size_t findings = 0;
     for (auto _ : state) findings = check.examine().size();
     state.counters["findings"] = static_cast<double>(findings);
